When the launcher's timed update check starts a background download, or finds one still running, nothing in the launcher comes back to that package once the download has ended. A fully fetched update therefore sits in the update folder until another update record arrives.

The launcher should notice that the download has ended and, if the copy is complete, show the notice and start the installer in the same session. A copy that is short or wrong at that point must be neither deleted nor fetched again until the next record. A newer record replaces the waiting, and the launcher window must stay responsive.

The timed check ends in `FinishCheck`, which takes the result from the check's thread and reacts to exactly one value: on `UpdateCheck::Installing` it shows the notice and starts the installer. Every other value is dropped. For `NothingToDo` that is right, but `DownloadStarted` and `DownloadRunning` both mean that a package is on its way, and nothing here remembers it. The update timer has already been killed when it fired, so the next check depends on another record coming in.

Take a package of 1000 bytes with 400 bytes on disk. The check most likely gets `UpdateAction::Download`, starts the download and returns `DownloadStarted`. `FinishCheck` then moves `running_` out, compares the result with `Installing`, and returns. When the file later reaches 1000 bytes, no code in the updater looks at it. With the new lines the same result arms a follow-up timer. The first tick after the download has left its slot starts a second check, which finds the complete copy and returns `Installing`, so the notice and the installer follow.

I use a second timer on the launcher window, not a callback from the download thread. The download threads share only the slots with the updater and may outlive it, so giving them a way to call back would mean new lifetime rules. `LoginWnd` already passes its messages through `OnUpdateMessage` before handling them itself, so another `WM_TIMER` reaches `OnMessage` without any change there. `slots_->IsRunning` already answers the one question each tick has to ask.

The simplest approach would be to re-arm the existing update timer after `DownloadStarted`. I reject it because that timer starts the whole check, which deletes a wrong copy and downloads again. If a server publishes a checksum that does not fit its file, the launcher would download, reject, delete and download again for as long as it is open. A follow-up must therefore not be allowed to start another download.

That is the reason for `CheckScope`. `Whole` is today's behaviour. `InstallOnly` makes `Examine` return right after `Decide`: `Installing` if the action is `UpdateAction::Install`, otherwise `NothingToDo`. It uses the same `Decide` as the whole check, so the two scopes cannot disagree about what complete means. The guard for a copy that is still being written stays in front of both, so a follow-up cannot judge a file in the middle of a write.

Suppose the download breaks off at 700 of the 1000 bytes. Today the 700 bytes stay on disk until the next record. With the new lines the follow-up check runs once, `Decide` asks for something other than installing, and the result is `NothingToDo`. `FinishCheck` does not arm the timer for that value, so the waiting ends there and the 700 bytes remain for the next record to continue from. The cost is one more size query per ended download, which I find acceptable.

The follow-up timer has its own id, `kFollowUpTimerId`, because both timers can be wanted at once: a new record may arm the update timer while a download is being watched. With a shared id, `SetTimer` would replace one with the other, and `OnMessage` could not tell which kind of check is due. The id therefore carries that information and the updater needs no extra state. I set it 0x40 above the update timer's id. Whether the launcher window uses that value for a timer of its own still has to be checked.

A window timer repeats until it is killed, which suits the waiting. While the package is still in its slot, the tick returns true and leaves the timer alone, so a long download costs one slot lookup every 5000 milliseconds and no thread. Only when the slot is free does the tick stop the timer and start a thread. The size query and the checksum must not run on the window's thread, so the second look uses the same thread routine as the first.

Both paths now need to start a thread, so I move that part of `StartCheck` into `RunningCheck::Launch`. It keeps the ownership rule: the thread gets its own heap-allocated `shared_ptr`, which is released to it only after `CreateThread` has succeeded. It returns false if the thread cannot start, and the caller then leaves `running_` empty, as `StartCheck` does today. It can live in `RunningCheck` because that struct is defined here, so the class declaration stays as it is.

A newer record has to win over the waiting. `OnUpdateInfo` stops the follow-up timer before it replaces the pending address and checksum. There is also the case where the record arrives while a check is still running, and that check then reports a started download. `FinishCheck` therefore compares the check's window, address and checksum with the current ones and waits only if all three agree. For this the check now keeps the address beside the package. Otherwise the timer would be armed on account of a package that nobody has announced any more.

The notice needs care, since a message box pumps messages while it is open. If a follow-up timer were alive then, it could start another check and put up a second notice over the first. `StartCheck` and the follow-up tick both stop the timer before they launch anything, and it is armed only when a result is taken. So when a timed check reports `Installing`, no follow-up timer is left. `CheckNow` bypasses that path, so it stops the timer itself just before it installs.

One race remains harmless. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick can arrive after a stop. If a check is running, the tick sees `running_` set and does nothing. If none is running, it starts at most one `InstallOnly` check of the current record, which can only install a complete copy or leave it as it is. An update timer that fires in the meantime finds a running check and is armed again.

The results of `CheckNow` do not change, because it passes `CheckScope::Whole`. It does not start any waiting either: its caller gets `DownloadStarted` back directly and can decide for itself, and its owner window may be null. The one thing I rely on outside this code is that the download gives up its slot only after it has closed the file. That is probably so, but it should be confirmed, because otherwise the follow-up could look at a file that is still open.

A test should arm the updater on a real window, let the timed check start a download, and expect exactly one notice and one installer request after the download ends, without a second record. A second test should end the download short and expect no notice, no new download and an untouched file after the follow-up. A third should send a different record during the download and expect no follow-up for the first package. It is also worth checking that an `OnMessage` tick with the follow-up id returns true while the slot is taken and leaves `CheckRunning` false.

@@ -6,21 +6,53 @@
 #include "services/win32/UpdatePackage.h"
 
 namespace services {
+
+namespace {
+
+// The timer that waits for the end of a download which a timed check started or found running. It
+// repeats until it is stopped, and has an id of its own: a record may arm the update timer meanwhile.
+constexpr uint32_t kFollowUpTimerId = kUpdateTimerId + 0x40;
+constexpr uint32_t kFollowUpTimerDelayMs = 5000;
+
+enum class CheckScope {
+    Whole,       // install a complete copy; otherwise delete a wrong one and start the download
+    InstallOnly  // after a download: install a complete copy, leave any other as it is
+};
+
+void StopFollowUp(HWND window) {
+    if (window != nullptr) {
+        KillTimer(window, kFollowUpTimerId);
+    }
+}
+
+}  // namespace
 
 // What the check's thread works on, and its answer: the thread owns one reference, the updater the
 // other, so either may let go first.
 struct SelfUpdater::RunningCheck {
-    RunningCheck(UpdatePackage package, std::wstring checksum, std::shared_ptr<DownloadSlots> slots,
-                 HWND window)
+    RunningCheck(UpdatePackage package, std::string address, std::wstring checksum,
+                 std::shared_ptr<DownloadSlots> slots, HWND window, CheckScope scope)
         : package(std::move(package)),
+          address(std::move(address)),
           checksum(std::move(checksum)),
           slots(std::move(slots)),
-          window(window) {}
+          window(window),
+          scope(scope) {}
+
+    // Starts the check's thread; false when it cannot start.
+    static bool Launch(const std::shared_ptr<RunningCheck>& check);
+
+    // Only once `done` is set: the package is being downloaded.
+    bool LeftDownloadRunning() const {
+        return result == UpdateCheck::DownloadStarted || result == UpdateCheck::DownloadRunning;
+    }
 
     const UpdatePackage package;
+    const std::string address;
     const std::wstring checksum;
     const std::shared_ptr<DownloadSlots> slots;
     const HWND window;
+    const CheckScope scope;
     UpdateCheck result = UpdateCheck::NothingToDo;  // written by the thread before `done`
     std::atomic<bool> done{false};
 };
@@ -29,15 +61,20 @@
 
 // Everything of a check but the notice and the installer: the size query, the checksum, and the
 // download (after deleting a wrong copy). Installing means that the copy is complete and is to be
-// installed. Safe on any thread.
+// installed. With InstallOnly an incomplete or wrong copy is NothingToDo. Safe on any thread.
 UpdateCheck Examine(const UpdatePackage& package, const std::wstring& checksum,
-                    const std::shared_ptr<DownloadSlots>& slots) {
+                    const std::shared_ptr<DownloadSlots>& slots, CheckScope scope) {
     if (!package.IsUsable()) {
         return UpdateCheck::NothingToDo;
     }
     // A copy that is still being written is neither judged nor touched.
     if (slots->IsRunning(package.LocalPath())) {
         return UpdateCheck::DownloadRunning;
+    }
+    // No second download here: a package that never matches its checksum would be fetched forever.
+    if (scope == CheckScope::InstallOnly) {
+        return package.Decide(checksum) == UpdateAction::Install ? UpdateCheck::Installing
+                                                                 : UpdateCheck::NothingToDo;
     }
     bool fromStart = false;
     switch (package.Decide(checksum)) {
@@ -63,6 +100,7 @@
 SelfUpdater::SelfUpdater(SystemAccess& system) : system_(system), slots_(std::make_shared<DownloadSlots>()) {}
 
 void SelfUpdater::OnUpdateInfo(const childproc::UpdateInfo& info, HWND hallWindow) {
+    StopFollowUp(armedWindow_);  // the new record replaces the one whose download was waited for
     pendingAddress_ = NarrowUpdateAddress(info.address);
     pendingChecksum_ = info.checksum;
     if (AddressArmsUpdate(pendingAddress_) && hallWindow != nullptr) {
@@ -77,6 +115,22 @@
     }
     if (message == kUpdateCheckDoneMessage) {
         FinishCheck();
+        return true;
+    }
+    if (message == WM_TIMER && wParam == kFollowUpTimerId) {
+        if (running_ != nullptr) {
+            return true;  // a late tick: the running check decides whether to wait again
+        }
+        const UpdatePackage package(system_, pendingAddress_);
+        if (slots_->IsRunning(package.LocalPath())) {
+            return true;  // the timer repeats
+        }
+        StopFollowUp(window);
+        auto check = std::make_shared<RunningCheck>(package, pendingAddress_, pendingChecksum_, slots_,
+                                                    window, CheckScope::InstallOnly);
+        if (RunningCheck::Launch(check)) {
+            running_ = std::move(check);
+        }
         return true;
     }
     if (message != WM_TIMER || wParam != kUpdateTimerId) {
@@ -93,28 +147,36 @@
     return true;
 }
 
+bool SelfUpdater::RunningCheck::Launch(const std::shared_ptr<RunningCheck>& check) {
+    auto threadReference = std::make_unique<std::shared_ptr<RunningCheck>>(check);
+    HANDLE thread = CreateThread(nullptr, 0, &SelfUpdater::RunCheck, threadReference.get(), 0, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    // Nobody waits for the thread: it owns its reference now, and its result comes back by message.
+    threadReference.release();
+    CloseHandle(thread);
+    return true;
+}
+
 void SelfUpdater::StartCheck(HWND window) {
+    StopFollowUp(window);  // this check decides anew whether there is a download to wait for
     const UpdatePackage package(system_, pendingAddress_);
     if (!package.IsUsable()) {
         return;
     }
-    auto check = std::make_shared<RunningCheck>(package, pendingChecksum_, slots_, window);
-    auto threadReference = std::make_unique<std::shared_ptr<RunningCheck>>(check);
-    HANDLE thread = CreateThread(nullptr, 0, &SelfUpdater::RunCheck, threadReference.get(), 0, nullptr);
-    if (thread == nullptr) {
-        return;
-    }
-    // Nobody waits for the thread: it owns its reference now, and its result comes back by message.
-    threadReference.release();
-    CloseHandle(thread);
-    running_ = std::move(check);
+    auto check = std::make_shared<RunningCheck>(package, pendingAddress_, pendingChecksum_, slots_,
+                                                window, CheckScope::Whole);
+    if (RunningCheck::Launch(check)) {
+        running_ = std::move(check);
+    }
 }
 
 DWORD WINAPI SelfUpdater::RunCheck(void* parameter) {
     const std::unique_ptr<std::shared_ptr<RunningCheck>> reference(
         static_cast<std::shared_ptr<RunningCheck>*>(parameter));
     RunningCheck& check = **reference;
-    check.result = Examine(check.package, check.checksum, check.slots);
+    check.result = Examine(check.package, check.checksum, check.slots, check.scope);
     check.done.store(true, std::memory_order_release);
     PostMessageW(check.window, kUpdateCheckDoneMessage, 0, 0);
     return 0;
@@ -127,13 +189,21 @@
     const std::shared_ptr<RunningCheck> check = std::move(running_);
     if (check->result == UpdateCheck::Installing) {
         Install(system_, check->package, check->window);
+        return;
+    }
+    // A download is waited for only while its record is the latest one.
+    const bool isLatest = check->window == armedWindow_ && check->address == pendingAddress_ &&
+                          check->checksum == pendingChecksum_;
+    if (isLatest && check->LeftDownloadRunning()) {
+        SetTimer(check->window, kFollowUpTimerId, kFollowUpTimerDelayMs, nullptr);
     }
 }
 
 UpdateCheck SelfUpdater::CheckNow(HWND owner) {
     const UpdatePackage package(system_, pendingAddress_);
-    const UpdateCheck result = Examine(package, pendingChecksum_, slots_);
+    const UpdateCheck result = Examine(package, pendingChecksum_, slots_, CheckScope::Whole);
     if (result == UpdateCheck::Installing) {
+        StopFollowUp(armedWindow_);  // no second notice while this one is open
         Install(system_, package, owner);
     }
     return result;
